The port state suite promises that nothing of a port starts after the call that closed or deleted it has returned, but its check looks at state events alone. A block of received bytes handed to the host too late would pass unnoticed. Please make the late-callback checks cover received data as well. Also add cases where the device keeps sending while its port is closed or deleted, from a host thread and from the receive callback itself, and where the device vanishes in the middle of sending. Hosts free callback data on the strength of this promise.

The suite judges lateness through one helper, EventsFrom. It walks recorder.States(), keeps each state event whose atMs is at or after a given time, and returns them as text, so an empty string means that nothing came late. The recorder also keeps the blocks that RecvProc was handed, with an atMs of their own, but EventsFrom never looks at them.

That matters because the promise is wider than state events. The library's header says that no callback of a port starts after Disconnect or DeleteSerialInfo has returned, and RecvProc is a callback just like StateProc. A host that frees a receive buffer once DeleteSerialInfo has returned depends on the half that the helper leaves out.

A small example shows the gap. Say the closing call returns at 100.0, the recorder holds an "OnConnect" at 40.0, and a block of 64 bytes arrives at 112.0. Today EventsFrom(recorder, 100.0) skips the event at 40.0, never sees the block, and returns an empty string, so the check passes. With received records included, the result is " 64 bytes received 12.000000 ms after;" and the comparison with "" fails, as it should.

So the helper gets a second loop over ReceivedRecords() with the same comparison, atMs at or after the given time. Its name no longer fits once it reports both kinds of callback, so I rename it to CallbacksFrom and carry the name to its four callers. A separate helper for blocks would leave each caller to remember both, and forgetting one half is exactly the present weakness.

The wider helper is only worth something if bytes are flowing when the port closes. The existing cases are about opening, closing and re-opening, and their far ends probably send nothing, so the second loop finds nothing to report there. I therefore need a device that keeps talking. FarStream is a small class that writes 32 bytes from the far end about every millisecond on its own thread, and its destructor stops and joins that thread, so an ASSERT that leaves the test early does not leave the thread running.

Streaming into a port that nobody reads has one trap: once the buffers between the two ends are full, a write could block for good and the join would hang. The rig already has an answer in FarEnd::BoundWrites, which makes such a write give up. I set it to 50 ms wherever a stream is used. It has to be set again after BringBack, because that function closes the far end and opens it anew.

The first new case closes the port from a host thread outside any callback, once with Disconnect and once with DeleteSerialInfo. A receive hook that sleeps for 10 ms keeps a RecvProc call in progress most of the time, with more bytes queuing behind it. Each of the four rounds waits 3 ms longer than the one before, from 0 to 9 ms, so the close lands at different moments of that call.

For a host thread the header promises more than silence afterwards: the closing call also waits for callbacks that are still running. I read CallsInProgress() right after the call returns and expect 0, which pins down that wait directly. The time of return is taken on the same thread inside ReturnsWithin, so the hand-over back to the test does not blur it. A close that hangs ends the process with its name instead of blocking clean-up.

The second new case closes the port from inside its own RecvProc. The hook waits 50 ms so that further bytes pile up, then closes or deletes the port and notes the time. Here the library cannot wait for the callback, because it is the caller. What it must do is not start another one. As the very first block closes the port, exactly one received record may exist at the end of a round. I check that count next to the time-based check, since the count does not depend on the clock at all.

I leave one tempting variant out: streaming bytes while a state callback closes a port that is just re-opening. The header allows a callback that has already started on another thread to keep running when such a call returns, and the recorder takes its time a moment after the library has committed to the call. A check there could fail now and then with a correct library. In the two cases I add, either the closing call waits or the closing thread is the receive thread itself, so the order is certain.

The third new case lets the device vanish while it is sending. The header describes "Device Gone" as raised on the receive thread, which ends after it, and as the last event of that opening. Blocks come from the same thread, so none may start after the event. I compare each block's atMs strictly with the event's, because a block in the same clock tick may rightly have come before it. I also expect "Device Gone" to be the last state event and the port to read as closed.

Both closing cases need to say which call closes the port, and the present re-opening test has a local enum for just that. I move Close up to the namespace and add CloseBy, which makes the chosen call. The re-opening test keeps using the enum values it already names, and only its local declaration goes away.

The COM numbers need some care. The header comment gives this executable 360..365, and the rig says that executables run in parallel with ranges of their own. Taking 366 might collide with another executable, so the new cases reuse 360 to 364 and I note in the comment that the tests share the numbers one after another. The recorder slots 4, 5 and 6 lie within the rig's eight.

In each round of the two closing cases the port is registered afresh, connected, closed and, after Disconnect, deleted as well. A later round can therefore only connect if the earlier close has let go of the device. The failure text is cut to 300 characters in these cases, because a port that really kept delivering under a stream would otherwise fill the log. The cost is a few seconds of run time, mostly from the two pauses of 200 ms that the header gives each Disconnect.

@@ -3,7 +3,8 @@
 // the port's line at that moment), nothing of a port starts after the call
 // that closed or deleted it has returned, and a deleted port never opens
 // again nor keeps its device. Through the built DLL on rig pty pairs.
-// COM numbers of this executable: 360..365 (far ends 460..465).
+// COM numbers of this executable: 360..365 (far ends 460..465); its tests run
+// one after another and share them.
 #include "dll_suite.h"
 #include "line_record.h"
 #include "rig/dll_port.h"
@@ -28,6 +29,42 @@
 
 using tevtest::Watch;
 
+// The call that closes a port.
+enum class Close { Disconnect, Delete };
+
+int CloseBy(Close how, const tevtest::TevSerialApi& api, const SerialInfo& info) {
+    return how == Close::Disconnect ? api.Disconnect(info) : api.DeleteSerialInfo(info);
+}
+
+// Bound of a FarStream's writes (FarEnd::BoundWrites), so that it can be
+// stopped also when nobody reads the port any more.
+constexpr DWORD kWriteBoundMs = 50;
+
+// A device that keeps sending: a small block about every millisecond, from a
+// thread of its own, until it is stopped.
+class FarStream {
+public:
+    explicit FarStream(tevrig::FarEnd& device)
+        : sender_([this, &device] {
+              const std::string block(32, 's');
+              while (!stop_.load()) {
+                  device.Write(block);
+                  ::Sleep(1);
+              }
+          }) {}
+    ~FarStream() { Stop(); }
+    FarStream(const FarStream&) = delete;
+    FarStream& operator=(const FarStream&) = delete;
+    void Stop() {
+        stop_.store(true);
+        if (sender_.joinable()) sender_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread sender_;  // last: it uses stop_
+};
+
 // Makes the pair under the port again, with the far end open.
 bool BringBack(DllPort& port) {
     port.Far().Close();
@@ -38,12 +75,19 @@
     return record.data != nullptr ? static_cast<const StateEvent*>(record.data)->code : 0;
 }
 
-// The events of the recorder that started at or after atMs, as text.
-std::string EventsFrom(const CallbackRecorder& recorder, double atMs) {
+// The callbacks of the recorder that started at or after atMs, as text: the
+// state events, then the blocks of received bytes.
+std::string CallbacksFrom(const CallbackRecorder& recorder, double atMs) {
     std::string late;
     for (const auto& state : recorder.States()) {
         if (state.atMs >= atMs) {
             late += " \"" + state.text + "\" " + std::to_string(state.atMs - atMs) + " ms after;";
+        }
+    }
+    for (const auto& block : recorder.ReceivedRecords()) {
+        if (block.atMs >= atMs) {
+            late += " " + std::to_string(block.bytes.size()) + " bytes received " +
+                    std::to_string(block.atMs - atMs) + " ms after;";
         }
     }
     return late;
@@ -113,8 +157,8 @@
             double from = tevrig::NowMs();
             EXPECT_EQ(0, port.Send('L', 2, "W\r"));
             ::Sleep(300);
-            EXPECT_EQ("", EventsFrom(recorder, from).substr(0, 300))
-                << "events of a port whose device went away";
+            EXPECT_EQ("", CallbacksFrom(recorder, from).substr(0, 300))
+                << "callbacks of a port whose device went away";
 
             ASSERT_TRUE(BringBack(port)) << port.Pair().Error();
             EXPECT_TRUE(recorder.WaitForStates(TEVSERIAL_EVENT_ON_CONNECT, round + 2, 5000))
@@ -123,6 +167,43 @@
             if (failures() != failuresBefore) break;
         }
         tevrig::ReturnsWithin("Disconnect", [&] { return port.Disconnect(); }, 6000);
+    }
+}
+
+// The device goes away in the middle of its sending. The blocks that still
+// reach the host come before "Device Gone", which ends the opening: no
+// RecvProc call starts after it.
+TEST_F(PortState, DeviceGoneIsTheLastCallbackOfAPortThatReceives) {
+    DllPort port(Api(), 364, 464, 6);
+    ASSERT_TRUE(port.Add()) << port.Error();
+    LineWatch watch = Watch(TEVSERIAL_WATCH_DEVICE);
+    ASSERT_EQ(1, Api().SetLineWatch(port.Info().portName, &watch));
+    CallbackRecorder& recorder = port.Recorder();
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            ASSERT_TRUE(BringBack(port)) << port.Pair().Error();
+        }
+        ASSERT_TRUE(port.Far().BoundWrites(kWriteBoundMs));
+        recorder.Clear();
+        ASSERT_EQ(1, port.Connect());
+        FarStream stream(port.Far());
+        ASSERT_TRUE(recorder.WaitForReceivedBytes(256, 5000)) << "no bytes from the device";
+        ASSERT_TRUE(port.Pair().Vanish()) << port.Pair().Error();
+        ASSERT_TRUE(recorder.WaitForStates(TEVSERIAL_EVENT_DEVICE_GONE, 1, 3000)) << "no \"Device Gone\"";
+        ::Sleep(200);
+        stream.Stop();
+
+        const auto states = recorder.States();
+        EXPECT_EQ(TEVSERIAL_EVENT_DEVICE_GONE, states.back().code) << "then came " << states.back().text;
+        std::size_t lateBlocks = 0;
+        for (const auto& block : recorder.ReceivedRecords()) {
+            lateBlocks += block.atMs > states.back().atMs ? 1 : 0;
+        }
+        EXPECT_EQ(0u, lateBlocks) << "blocks received after \"Device Gone\"";
+        EXPECT_EQ(0, port.Connected());
+        if (HasFailure()) return;
     }
 }
 
@@ -132,7 +213,6 @@
 // the opening that was closed: they never reach the host, and the port stays
 // closed.
 TEST_F(PortState, NothingOfAPortStartsAfterADeviceGoneCallbackClosedIt) {
-    enum class Close { Disconnect, Delete };
     struct Case {
         const char* what;
         int nearNumber;
@@ -172,7 +252,7 @@
         // Reconnect attempts every 10 ms: a re-opening would long have shown.
         ::Sleep(600);
         recorder.SetStateHook(nullptr);
-        EXPECT_EQ("", EventsFrom(recorder, returnedAt->load())) << "callbacks after the call returned";
+        EXPECT_EQ("", CallbacksFrom(recorder, returnedAt->load())) << "callbacks after the call returned";
         if (c.how == Close::Disconnect) {
             EXPECT_EQ(0, port.Connected()) << "the port opened again after Disconnect";
         } else {
@@ -220,7 +300,7 @@
         ASSERT_TRUE(vanished) << port.Pair().Error();
         ASSERT_EQ(1, deleted.load());
         ::Sleep(100);
-        EXPECT_EQ("", EventsFrom(recorder, returnedAt.load())) << "callbacks after DeleteSerialInfo returned";
+        EXPECT_EQ("", CallbacksFrom(recorder, returnedAt.load())) << "callbacks after DeleteSerialInfo returned";
         if (HasFailure()) return;
     }
 }
@@ -268,7 +348,7 @@
             lateOpenings += late && state.code == TEVSERIAL_EVENT_ON_CONNECT ? 1 : 0;
         }
         EXPECT_EQ(0u, lateOpenings) << "\"OnConnect\" of a deleted port";
-        EXPECT_EQ("", EventsFrom(recorder, returnedAt->load()))
+        EXPECT_EQ("", CallbacksFrom(recorder, returnedAt->load()))
             << "callbacks after DeleteSerialInfo returned";
         SerialInfo next = tevtest::InfoFor(info.portName);
         next.baudCode = 7;
@@ -288,4 +368,105 @@
     }
 }
 
+// A device that keeps sending has bytes waiting whenever its port is closed.
+// On a host thread outside callbacks the closing call waits for the RecvProc
+// call in progress, and no other one starts for the bytes behind it.
+TEST_F(PortState, NoReceiveCallbackStartsAfterAHostThreadClosedThePort) {
+    struct Case {
+        const char* what;
+        int nearNumber;
+        Close how;
+    };
+    const Case cases[] = {{"Disconnect", 360, Close::Disconnect}, {"DeleteSerialInfo", 361, Close::Delete}};
+    constexpr int kRounds = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DllPort port(Api(), c.nearNumber, c.nearNumber + 100, 4);
+        ASSERT_TRUE(port.Add()) << port.Error();
+        SerialInfo info = port.Info();
+        port.Delete();
+        ASSERT_TRUE(port.Far().BoundWrites(kWriteBoundMs));
+        CallbackRecorder& recorder = port.Recorder();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            recorder.Clear();
+            // A call is in progress most of the time, with bytes behind it.
+            recorder.SetReceiveHook([](const SerialData&) { ::Sleep(10); });
+            ASSERT_EQ(1, Api().AddSerialInfo(info));
+            ASSERT_EQ(1, Api().Connect(info));
+            FarStream stream(port.Far());
+            ASSERT_TRUE(recorder.WaitForReceivedBytes(256, 5000)) << "no bytes from the device";
+            // Another moment of the callback in each round.
+            ::Sleep(3 * round);
+            double returnedAt = -1.0;
+            int running = -1;
+            tevrig::ReturnsWithin(c.what, [&] {
+                int result = CloseBy(c.how, Api(), info);
+                returnedAt = tevrig::NowMs();
+                running = recorder.CallsInProgress();
+                return result;
+            }, 6000);
+            ::Sleep(200);
+            stream.Stop();
+            recorder.SetReceiveHook(nullptr);
+            EXPECT_EQ(0, running) << "a callback still ran when the call returned";
+            EXPECT_EQ("", CallbacksFrom(recorder, returnedAt).substr(0, 300))
+                << "callbacks after the call returned";
+            EXPECT_EQ(0, Api().GetConnected(info));
+            if (c.how == Close::Disconnect) {
+                EXPECT_EQ(1, Api().DeleteSerialInfo(info));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The first block's RecvProc closes its own port while more bytes queue up
+// behind it: that call stays the only one.
+TEST_F(PortState, NoReceiveCallbackStartsAfterAReceiveCallbackClosedItsPort) {
+    struct Case {
+        const char* what;
+        int nearNumber;
+        Close how;
+    };
+    const Case cases[] = {{"Disconnect", 362, Close::Disconnect}, {"DeleteSerialInfo", 363, Close::Delete}};
+    const tevtest::TevSerialApi& api = Api();
+    constexpr int kRounds = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DllPort port(Api(), c.nearNumber, c.nearNumber + 100, 5);
+        ASSERT_TRUE(port.Add()) << port.Error();
+        SerialInfo info = port.Info();
+        port.Delete();
+        ASSERT_TRUE(port.Far().BoundWrites(kWriteBoundMs));
+        CallbackRecorder& recorder = port.Recorder();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            recorder.Clear();
+            auto returnedAt = std::make_shared<std::atomic<double>>(-1.0);
+            recorder.SetReceiveHook([=, &api](const SerialData&) {
+                if (returnedAt->load() > 0.0) return;
+                ::Sleep(50);
+                CloseBy(c.how, api, info);
+                returnedAt->store(tevrig::NowMs());
+            });
+            ASSERT_EQ(1, Api().AddSerialInfo(info));
+            ASSERT_EQ(1, Api().Connect(info));
+            FarStream stream(port.Far());
+            ASSERT_TRUE(tevrig::WaitFor([&] { return returnedAt->load() > 0.0; }, 10000));
+            ::Sleep(200);
+            stream.Stop();
+            recorder.SetReceiveHook(nullptr);
+            EXPECT_EQ(1u, recorder.ReceivedRecords().size()) << "blocks besides the one that closed the port";
+            EXPECT_EQ("", CallbacksFrom(recorder, returnedAt->load()).substr(0, 300))
+                << "callbacks after the call returned";
+            EXPECT_EQ(0, Api().GetConnected(info));
+            if (c.how == Close::Disconnect) {
+                EXPECT_EQ(1, Api().DeleteSerialInfo(info));
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
